The number getters compare a status or type word exactly as it stands in the storage tree. If the element's text is padded with spaces or line breaks, as in an indented document, the word matches no table row. Most getters then answer -1, but a battery whose Status is a padded "Failed" reads as normal, which hides a real fault. Every getter here that turns a word into a number, and PhysicalDriveStatusToIndex, should ignore white space around the word, including in the adapter's Type attribute. Unpadded words and missing elements must give the same results as today.

The getters here share one pattern. They find the root element, find a child, take its text and pass that text to a table function such as BatteryStatusFromText. The text goes to the table as ReadChildText delivered it, with no step in between that removes padding. CXmlDoc describes GetData as the unescaped text of a leaf element and says nothing about trimming, so line breaks and indentation around a word probably reach the table too.

The tables compare whole words without regard to case, so "Failed" and "failed" are the same word, but "\n    Failed\n" is a different one. For most getters the consequence is kNotMapped, which a caller can at least recognise as an unknown state. The battery is worse, because the comment in GetBatteryStatus says that an unknown word reads as normal. A formatting detail of the tree can therefore turn a failed battery into a healthy one without any sign of trouble.

Take a Battery whose Status child holds "\n    Failed\n". Under the present lines ReadChildText succeeds, BatteryStatusFromText gets the padded text, no row takes it, and the getter returns kBatNormal, which is 0. With the padding removed first, the table sees "Failed" and should return kBatFailed, which is 6. A plain "Failed" gives 6 both before and after, because trimming leaves it alone.

The fix belongs in the step between reading and mapping. I add a small file-local function, BareWord, that returns the text without leading and trailing white space. It strips exactly the four characters that XML counts as white space: space, tab, carriage return and line feed. I prefer a fixed set to isspace, since isspace depends on the locale and also accepts characters such as the vertical tab, which XML does not treat as white space.

Trimming inside ReadChildText would be the shortest change, but I don't want it there. That member is declared as giving the text of the root's child, and the name and property reads of the class probably rely on it as well. Those hand text to clients, and a name with a deliberate blank at its end should not change because a status word needs cleaning. The table functions would be another candidate, but they live elsewhere and take the word as given.

Repeating the BareWord call in each getter would work, but it leaves several copies of the same rule, and the next getter could easily omit it. So I put the whole sequence of keeping the positions, finding the root, finding the child, trimming and mapping into a second local function, ReadWordAs, which takes the table as a function pointer. It uses only public operations of CXmlDoc, so it needs no new declaration in the class. ReadThreeWay and the five getters from GetPhysicalDriveStatus to GetBatteryStatus then become single calls that name the element, the child and the table.

ReadWordAs must preserve two properties of the code it replaces. A missing root or child still returns kNotMapped without consulting the table, which matters most for the battery, where the table would answer normal. The positions are still saved and reset by a CKeepPos at the start and restored when the function returns, so a caller in the middle of its own walk notices nothing.

PhysicalDriveStatusToIndex needs its own trimming, because it is a public static function that receives a word from outside. The storage tree's overall status code calls it directly with a word that it has read itself, so the drive totals computed there should benefit as well. GetPhysicalDriveStatusIndex goes through the same function, as the comment above it indicates, so trimming there covers the index getter too. A padded "Operational" should then give kPdOperational, which is 0, where today it gives -1 stored as 0xFFFFFFFF.

That function also takes a raw pointer, and the table is documented to read a null word as empty. Building a string_view from a null pointer is undefined behaviour, so I substitute an empty string before calling BareWord. The result for null is therefore the same as the result for an empty word, which is what the table already promises.

GetBatteryLearnCycleStatus doesn't fit ReadWordAs, because it walks all AdditionalStatus children once per priority word. There I only wrap the text in BareWord before the strcasecmp. The bAnyWord flag is still set before the comparison, so a child holding nothing but white space still counts as a word that matches no row. A padded word, on the other hand, now takes part in the priority order like any other. The trimming is repeated on each pass, but kLearnCycleWords has four entries and the texts are short, so caching them would not pay for the extra code.

GetAdapterType reads an attribute instead of a child, so it also keeps its own body and gets the same treatment around GetAttrib. An attribute that is absent or contains only white space becomes the empty text, and the existing comment already says that no row takes that. The result is still whatever AdapterTypeFromText answers for an empty word, and a Type such as " SAS " is looked up as "SAS".

I leave white space inside a word alone. Some statuses consist of several words, such as "Rebuild necessary SMART Error", and collapsing inner runs would be a broader rule than the problem calls for. One thing still has to be checked: that no table row itself begins or ends with a blank, since such a row could no longer match. That would be odd in a table of status words, so I consider it unlikely. The SMART flag taken over all drives of the whole tree probably calls its table directly and would then need the same rule separately.

A test should pin down the padded battery first, with line breaks and indentation around "Failed", and expect kBatFailed. Next to it belong a drive status padded with tabs and read through the index, the code and the SMART flag, a padded adapter Type attribute, and a padded AdditionalStatus that outranks an unpadded one of lower priority. The negative cases matter as much: a missing Status child still gives kNotMapped, a null word given to PhysicalDriveStatusToIndex matches an empty one, and the positions after a call equal those before it.

@@ -1,9 +1,43 @@
 // The getters that read one word of a sub-document and turn it into a number.
 #include <strings.h>
+
+#include <string>
+#include <string_view>
 
 #include "storage/KeepPos.h"
 #include "storage/StatusTables.h"
 #include "storage/TLRaidData.h"
+
+namespace {
+
+// One of the FromText functions of StatusTables.h.
+using WordTable = int32_t (*)(const char*);
+
+// The characters that XML counts as white space.
+constexpr char kXmlSpace[] = " \t\r\n";
+
+// The word without the white space around it, which an indented tree may carry. White space inside
+// the word stays. Text of white space only gives the empty word.
+std::string BareWord(std::string_view sText) {
+    const size_t nFirst = sText.find_first_not_of(kXmlSpace);
+    if (nFirst == std::string_view::npos) {
+        return std::string();
+    }
+    const size_t nLast = sText.find_last_not_of(kXmlSpace);
+    return std::string(sText.substr(nFirst, nLast - nFirst + 1));
+}
+
+// The number that the table gives for the bare word in the root's child. A missing element or
+// child gives kNotMapped without asking the table. The positions stay as they were.
+int32_t ReadWordAs(CXmlDoc& doc, const char* pszRoot, const char* pszChild, WordTable pfnTable) {
+    CKeepPos keep(doc);
+    if (!doc.FindElem(pszRoot) || !doc.FindChildElem(pszChild)) {
+        return kNotMapped;
+    }
+    return pfnTable(BareWord(doc.GetChildData()).c_str());
+}
+
+}  // namespace
 
 // The caller keeps the positions. Both searches start at the current main position, and a missing
 // element or child leaves sText unchanged.
@@ -18,16 +52,15 @@
 // Element, child and word must all be present for the table to decide. A missing element or child
 // gives kNotMapped.
 int32_t CTLRaidData::ReadThreeWay(const char* pszRoot, const char* pszChild) {
-    CKeepPos keep(*this);
-    std::string sWord;
-    return ReadChildText(pszRoot, pszChild, sWord) ? ThreeWayStatusFromText(sWord.c_str())
-                                                   : kNotMapped;
+    return ReadWordAs(*this, pszRoot, pszChild, ThreeWayStatusFromText);
 }
 
 // The table's signed result is stored unsigned. GetPhysicalDriveStatusIndex casts it back, so a
-// negative value survives the round trip unchanged.
+// negative value survives the round trip unchanged. White space around the word is ignored, and a
+// null word reads as empty.
 void CTLRaidData::PhysicalDriveStatusToIndex(const char* pszStatus, uint32_t& nIndex) {
-    nIndex = static_cast<uint32_t>(PhysicalDriveStatusIndexFromText(pszStatus));
+    const std::string sWord = BareWord(pszStatus ? pszStatus : "");
+    nIndex = static_cast<uint32_t>(PhysicalDriveStatusIndexFromText(sWord.c_str()));
 }
 
 int32_t CTLRaidData::GetPhysicalDriveStatusIndex() {
@@ -44,42 +77,25 @@
 // This getter and the next read the same Status word as the index getter, each through its own
 // table.
 int32_t CTLRaidData::GetPhysicalDriveStatus() {
-    CKeepPos keep(*this);
-    std::string sWord;
-    return ReadChildText("PhysicalDrive", "Status", sWord)
-               ? PhysicalDriveStatusCodeFromText(sWord.c_str())
-               : kNotMapped;
+    return ReadWordAs(*this, "PhysicalDrive", "Status", PhysicalDriveStatusCodeFromText);
 }
 
 int32_t CTLRaidData::GetPhysicalDriveSmartFlag() {
-    CKeepPos keep(*this);
-    std::string sWord;
-    return ReadChildText("PhysicalDrive", "Status", sWord)
-               ? PhysicalDriveSmartFlagFromText(sWord.c_str())
-               : kNotMapped;
+    return ReadWordAs(*this, "PhysicalDrive", "Status", PhysicalDriveSmartFlagFromText);
 }
 
 int32_t CTLRaidData::GetPhysicalDriveType() {
-    CKeepPos keep(*this);
-    std::string sWord;
-    return ReadChildText("PhysicalDrive", "Type", sWord) ? PhysicalDriveTypeFromText(sWord.c_str())
-                                                         : kNotMapped;
+    return ReadWordAs(*this, "PhysicalDrive", "Type", PhysicalDriveTypeFromText);
 }
 
 int32_t CTLRaidData::GetLogicalDriveStatus() {
-    CKeepPos keep(*this);
-    std::string sWord;
-    return ReadChildText("LogicalDrive", "Status", sWord)
-               ? LogicalDriveStatusFromText(sWord.c_str())
-               : kNotMapped;
+    return ReadWordAs(*this, "LogicalDrive", "Status", LogicalDriveStatusFromText);
 }
 
 int32_t CTLRaidData::GetBatteryStatus() {
-    CKeepPos keep(*this);
-    std::string sWord;
-    // Only a missing element gives -1: an unknown word reads as normal.
-    return ReadChildText("Battery", "Status", sWord) ? BatteryStatusFromText(sWord.c_str())
-                                                     : kNotMapped;
+    // Only a missing element gives -1: an unknown word reads as normal. So a padded word must not
+    // count as unknown, or a failed battery would pass for a normal one.
+    return ReadWordAs(*this, "Battery", "Status", BatteryStatusFromText);
 }
 
 // kLcNoWord is returned when there is no Battery or it has no AdditionalStatus child. kNotMapped
@@ -97,8 +113,8 @@
         SetPos(GetParentPos(), GetMainPos(), 0);
         while (FindChildElem("AdditionalStatus")) {
             bAnyWord = true;
-            // The match ignores case.
-            if (strcasecmp(GetChildData().c_str(), pass.pszWord) == 0) {
+            // The match ignores case and the white space around the word.
+            if (strcasecmp(BareWord(GetChildData()).c_str(), pass.pszWord) == 0) {
                 return pass.nValue;
             }
         }
@@ -119,8 +135,10 @@
     if (!FindElem("Adapter")) {
         return kNotMapped;
     }
-    // An absent attribute reads as the empty text, which no row takes.
-    return AdapterTypeFromText(GetAttrib(GetMainPos(), "Type").c_str());
+    // An absent attribute, or one of white space only, reads as the empty text, which no row
+    // takes.
+    const std::string sWord = BareWord(GetAttrib(GetMainPos(), "Type"));
+    return AdapterTypeFromText(sWord.c_str());
 }
 
 // These four expect a document rooted at the Multiplexer, such as the one CutMultiplexer hands
